The message fuzz target lists `MSG_STARS` among the writer's flags, but no value of the first input byte ever turns it on, so output with stars is never exercised. Make that flag selectable from the first byte like the others. Saved inputs must keep their present choice of the other flags; a bit that is ignored today may gain a meaning.

The header comment says that the first input byte chooses the installation with bit 0 and also the writer's flags. The flags are computed as `mode >> 1`, masked with the six flags the target wants, `MSG_STARS` among them. `MSG_STARS` is 0x80, and a byte shifted right by one is at most 0x7f. The mask therefore names a flag that the shifted value cannot contain, and `issue_msg` never receives it here. The fuzzer cannot make up for this by mutation, because no input produces the flag.

The shift works for the other five flags because their values happen to sit one bit below the input bits that select them. It also wastes two input bits: 0x08 becomes 0x04, which is `MSG_FATAL2` and is masked out, and 0x10 becomes 0x08, which is no flag at all. Bit 0x10 is the natural place for `MSG_STARS`, since it has no flag of its own to displace. Dropping the shift would not do, because bit 0 already chooses the installation and would then also mean `MSG_STDERR`. Taking the flags from a further input byte would shift the meaning of everything after it in saved inputs. I prefer a small table that pairs each input bit with its flag, read by a `constexpr` function, because the pairing no longer depends on the numeric values of the flags.

With a first byte of 0x10, the present expression gives 0x08 and the mask reduces it to 0; the table gives 0x80, which is `MSG_STARS`. With 0x42, the present result is 0x21, `MSG_STDERR` with `MSG_BELL`, and the table gives the same 0x21. With 0xff, the present result is 0x73, while the table gives 0xf3, which is all six flags. So a saved input changes its behaviour only if bit 4 is set, and then only by gaining the stars.

I leave `MSG_FATAL2` out, as the present mask does. The exit hook installed by this target probably lets a fatal message return, but whether that holds for this second fatal flag still has to be checked, and it is a separate question from the stars. Bit 3 therefore stays without effect, and the comment beside the table says so.

The failure was silent, so the thing to pin down is that the full byte reaches all six flags. Because the function is `constexpr`, a `static_assert` can state this at compile time, and a second one can state that bits 0 and 3 select no flag. Neither costs anything per fuzz iteration. The header comment should also name the bits, since anyone writing a seed by hand starts there. If the stars expose a fault in the writer, that is a finding the target is meant to produce.

@@ -5,7 +5,8 @@
 // wrapping and framing of any text.
 //
 // Input: the first byte chooses the installation (bit 0: with catalogs) and
-// the writer's flags; then set, number and the arguments; the rest is a text
+// the writer's flags (bits 1, 2 and 4 to 7, see kFlagBits); then set, number
+// and the arguments; the rest is a text
 // for the writer.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,31 @@
     msg_set_exit_hook(&ignore_exit);
     g_current = with_catalogs;
 }
+
+// The bits of the first input byte that select the writer's flags. Bit 0
+// chooses the installation and bit 3 has no effect. The positions are fixed:
+// saved inputs rest on them.
+struct FlagBit {
+    unsigned bit;
+    int flag;
+};
+constexpr FlagBit kFlagBits[] = {
+    {0x02, MSG_STDERR}, {0x04, MSG_FATAL}, {0x10, MSG_STARS},
+    {0x20, MSG_TIME},   {0x40, MSG_BELL},  {0x80, MSG_FRAME},
+};
+
+constexpr int writer_flags(unsigned mode) {
+    int flags = 0;
+    for (const FlagBit& b : kFlagBits) {
+        if ((mode & b.bit) != 0) flags |= b.flag;
+    }
+    return flags;
+}
+
+static_assert(writer_flags(0xff) ==
+                  (MSG_STDERR | MSG_FATAL | MSG_TIME | MSG_BELL | MSG_FRAME | MSG_STARS),
+              "one input byte must reach every flag of the target");
+static_assert(writer_flags(0x09) == 0, "bits 0 and 3 select no flag");
 
 }  // namespace
 
@@ -120,8 +146,7 @@
         std::fprintf(stderr, "format_msg(%d, %d) length %d\n", set, number, length);
         std::abort();
     }
-    const int flags = static_cast<int>(mode >> 1) &
-                      (MSG_STDERR | MSG_FATAL | MSG_TIME | MSG_BELL | MSG_FRAME | MSG_STARS);
+    const int flags = writer_flags(mode);
     with_args([&](MsgArgs list) { issue_msg(flags, set, number, list); });
 
     std::string text = in.ConsumeRemainingBytesAsString();
